The conference-card tests report too little when the layout is wrong. One test function walks through many box values, body row counts or decision cases and stops at its first failed comparison, so the cases after it go unchecked. The wrapped box values share a single comparison, so a failure there does not say which box it concerns. Each box value, participants text, body row count and decision case should pass or fail under its own name, and the ruling should be tested apart from the texts. Checks over one printed page should name every misplaced item they look for. Keep every present expectation.

The expectations in this test class are detailed, but the way they are grouped wastes them. QCOMPARE and QVERIFY2 return from the test function on the first failure. When one function holds many independent cases, a failure in an early case means that the later ones are not evaluated in that run. For layout code this matters, because the set of cases that fail together is usually the best clue to what moved.

The clearest example is boxes(). It checks three ages that print nothing, two lengths for the unit, one for the address and three for the place, and then loops over a table called wrapped with eight more entries. That makes seventeen comparisons in one function. The eight in the loop share one QCOMPARE line, so a failure there reports the same line whichever entry caused it. The reader has to work out the box from the compared strings.

Take cell 4 with han(13). The expected rows are twelve characters as 13@4100 and the thirteenth as 13@4400. Suppose a change to the card puts lower rows at 4420 instead. Under the present lines the three ages and han(12) pass, han(13) fails, and the function returns. The remaining twelve comparisons do not run, although several of them also expect a row at 4400.

With one data row per value, the same fault fails "p4 with 13 characters", "p5 with 10 characters", "p4 with 20 characters" and the other rows that expect 4400, while the place rows at 4850 and 5150 still pass. That pattern says directly that the lower row of the unit and address cells has moved and that the place has not. The expected values are the same as today, and only the reporting differs.

I therefore turn boxes() into a data-driven test. The data function keeps the comments that explain each threshold and also keeps the wrapped table as it stands, and both feed a small lambda that adds the rows. The row name combines the party index with the number of characters. The p4 form is the one longValuesStayInTheirBoxes already uses for party cells, so both tests speak of a box in the same way. No two values for one index have the same length, so the names are unique.

The body of boxes() then does what the cell lambda did: it replaces one party cell, prints the card, collects the texts at the given x within the given y range, and compares them. The coordinates still count from 320 and 230. The ages need no special treatment, because their expected value is simply an empty list.

The alternative would be to keep the loops and gather mismatches into a string. I do use that approach where several expectations concern one printed page, but not here. Separate values need separate printings, and Qt Test already offers named rows for this purpose. Named rows can also be run one at a time from the command line, which a gathered string does not allow.

The price is that each row builds its own CaseDatabase, where boxes() now builds one. I considered sharing one database across the class and decided against it. The fixture loads and closes the program's margin recordset, and the margin tests change or delete the s61 row, so a shared instance would let one test affect another. The long-value test already pays this price for every row.

bodyFontByRows has the same weakness on a smaller scale. It loops over 18, 19 and 21 counted rows and compares inside the loop. If the pitch for 18 rows became 360, the comparison would see 7460 where it expects 7450, and neither the change to 宋体 at 19 rows nor the change to 11 points at 21 would be examined. As three data rows, each threshold gives its own result. The window of three pitches and the three expected positions are computed as before.

In participants(), four calls of participantRows stand in front of a check that prints a card with no participants. The four calls test a pure function and become rows named after what is special in each text. The printed check needs a database and a page, so it becomes a function of its own. That way a wrong cut in participantRows can no longer hide a stray mark on the card.

decision() checks three situations one after another and reuses b and page between them: a labelled decision under a body that starts from 14 counted rows, one under 21, and a ten-character decision with no label. I split them into three functions. The first keeps the name decision, and the other two build their own boxes from withCountedRows(21), which is exactly what b held at that point today. The comment that sends the reader to the end of the test for the ten-character case has to name the new function instead.

fixedItems is different, because its expectations all concern one page. Printing that page again for each item would gain nothing. There I want one message that lists every missing text, including the centred title, so a small helper returns the expected items that the page lacks, one per line. If both the title and the age were shifted, the present loop would name only the age, whereas the new message names both.

The ruling comes after the texts in fixedItems, so today a single wrong label prevents the 22 segments from being counted. I move it into its own function with the same two margin rows. It derives the origin in the same way and prints the same boxes. The four rules it looks for go through the same helper, so a moved origin for the rules shows up as several missing lines at once.

The last loop of longValuesStayInTheirBoxes also returns at the first text past its rule, and it prints only the text, without a position. I let it collect every such text with its font, its position, where it ends and the rule it should have stayed left of. The condition is the exact opposite of the present one: a text that ends precisely on the rule still passes.

What needs care is that no check gets lost in the move. The seventeen box values, four participants texts, three row counts and three decision cases must all still be there, with their numbers unchanged. No new behaviour of the card is assumed, so the suite should pass against the program as it stands. Anyone who runs a single function by name should know that decision now covers only the first of its former cases and fixedItems no longer covers the ruling.

@@ -60,6 +60,16 @@
     return n(QStringLiteral("    ") + b.facts)
            + n(QStringLiteral("    根据《交通事故处理程序规定》第四十五条之规定，经会办研究认定：") + b.determination)
            + n(QString(12, QLatin1Char(' ')) + b.decision);
+}
+
+// The items of expected that printed lacks, one a line; empty when it has them all.
+QString missingFrom(const QStringList &printed, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &item : expected)
+        if (!printed.contains(item))
+            missing << item;
+    return missing.join(QLatin1Char('\n'));
 }
 
 // Facts that bring the counted rows to n.
@@ -111,62 +121,73 @@
             at("仿宋_GB2312 12b", 1250, 11500, "            同意"),
             at("仿宋_GB2312 12b", 3800, 13750, "李承办"), at("仿宋_GB2312 12b", 8500, 13750, "王协办"),
         };
-        for (const QString &item : expected)
-            QVERIFY2(texts.contains(item), qPrintable(item));
         // The title is centred on origin.x + 5600 at 22 points, so its x comes from centredOn
         // rather than a fixed offset.
         const QString title = QStringLiteral("黑体 22b @%1,%2 %3")
                                   .arg(centredOn(origin.x() + 5600, kHeiti, 22, true, kConferenceTitle))
                                   .arg(origin.y() + 1450)
                                   .arg(kConferenceTitle);
-        QVERIFY2(texts.contains(title), qPrintable(title));
+        const QString missing = missingFrom(texts, expected + QStringList{title});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The short decision 同意 prints without the 经研究决定 label; the decision test finds the label
         // with eleven characters and none with ten.
         QVERIFY(textsWith(page, QStringLiteral("经研究决定")).isEmpty());
+    }
+
+    // The ruling apart from the texts, so that a misplaced text does not keep it from being checked.
+    void ruling_data() { marginRows(); }
+    void ruling()
+    {
+        QFETCH(bool, margin);
+        CaseDatabase data;
+        const QPoint origin = marginOrigin(data, QStringLiteral("s61"), margin, {320, 230});
+        const RecordedPage page = printCard(cardBoxes());
         const QStringList segments = describeSegments(page);
         // The ruling has exactly 22 segments.
         QCOMPARE(segments.size(), 22);
         // Rules are drawn from a point 100 to the left of the values' origin.
         const int rx = origin.x() - 100, ry = origin.y();
+        QStringList rules;
         for (const auto &[x1, y1, x2, y2] : {std::tuple{2600, 2400, 5800, 2400}, {1200, 7000, 10000, 7000},
                                              {8000, 13500, 8000, 14200}, {10000, 2500, 10000, 14200}})
-            QVERIFY(segments.contains(QStringLiteral("%1,%2-%3,%4").arg(rx + x1).arg(ry + y1).arg(rx + x2).arg(ry + y2)));
-    }
-
-    void boxes()
-    {
-        CaseDatabase data;
-        const int ox = 320, oy = 230;
-        // Prints cardBoxes with one party cell replaced. It collects the texts at exactly that x
-        // whose y lies in [yFrom, yTo), written as size@y:text with y relative to oy.
-        auto cell = [&](int index, const QString &text, qreal x, qreal yFrom, qreal yTo) {
-            DeterminationBoxes b = cardBoxes();
-            b.party[index] = text;
-            QStringList out;
-            for (const PrintedText &t : printCard(b).texts)
-                if (t.x == ox + x && t.y >= oy + yFrom && t.y < oy + yTo)
-                    out << QStringLiteral("%1@%2:%3").arg(t.size).arg(t.y - oy).arg(t.text);
-            return out;
+            rules << QStringLiteral("%1,%2-%3,%4").arg(rx + x1).arg(ry + y1).arg(rx + x2).arg(ry + y2);
+        const QString missing = missingFrom(segments, rules);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // One row per value of a party box, named by the box (p0 to p6, as in
+    // longValuesStayInTheirBoxes) and the value's length, so a failure tells which value moved.
+    void boxes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qreal>("x");
+        QTest::addColumn<qreal>("yFrom");
+        QTest::addColumn<qreal>("yTo");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](int index, const QString &text, qreal x, qreal yFrom, qreal yTo, const QStringList &expected) {
+            QTest::addRow("p%d with %d characters", index, int(text.size()))
+                << index << text << x << yFrom << yTo << expected;
         };
         // An age that is empty, 0 or not a bare number prints nothing in the age box.
         for (const QString &age : {QString(), QStringLiteral("0"), QStringLiteral("约35")})
-            QCOMPARE(cell(3, age, 6950, 3400, 3600), QStringList()); // an empty text leaves no mark
+            row(3, age, 6950, 3400, 3600, QStringList()); // an empty text leaves no mark
         // Twelve characters fit the unit box on one row at 13 points and 4250. The thirteenth
         // character splits the value into rows at 4100 and 4400.
-        QCOMPARE(cell(4, han(12), 2850, 4000, 4500), QStringList{QStringLiteral("13@4250:") + han(12)});
-        QCOMPARE(cell(4, han(13), 2850, 4000, 4500),
-                 (QStringList{QStringLiteral("13@4100:") + han(12), QStringLiteral("13@4400:") + han(13).mid(12)}));
+        row(4, han(12), 2850, 4000, 4500, QStringList{QStringLiteral("13@4250:") + han(12)});
+        row(4, han(13), 2850, 4000, 4500,
+            QStringList{QStringLiteral("13@4100:") + han(12), QStringLiteral("13@4400:") + han(13).mid(12)});
         // Nine characters at 13 points would cross the right rule: that row steps down to 11.
-        QCOMPARE(cell(5, han(10), 7650, 4000, 4500),
-                 (QStringList{QStringLiteral("11@4100:") + han(9), QStringLiteral("13@4400:") + han(10).mid(9)}));
+        row(5, han(10), 7650, 4000, 4500,
+            QStringList{QStringLiteral("11@4100:") + han(9), QStringLiteral("13@4400:") + han(10).mid(9)});
         // Nine characters fit the place box on one row at 11 points. Ten characters drop to 10
         // points on the upper row at 4850.
-        QCOMPARE(cell(6, han(9), 7650, 4800, 5200), QStringList{QStringLiteral("11@5000:") + han(9)});
-        QCOMPARE(cell(6, han(10), 7650, 4800, 5200),
-                 QStringList{QStringLiteral("10@4850:") + han(10)}); // the empty second row leaves no mark
+        row(6, han(9), 7650, 4800, 5200, QStringList{QStringLiteral("11@5000:") + han(9)});
+        row(6, han(10), 7650, 4800, 5200,
+            QStringList{QStringLiteral("10@4850:") + han(10)}); // the empty second row leaves no mark
         // Fifteen characters at 10 points split into 11 and 4 characters.
-        QCOMPARE(cell(6, han(15), 7650, 4800, 5200),
-                 (QStringList{QStringLiteral("10@4850:") + han(11), QStringLiteral("10@5150:") + han(15).mid(11)}));
+        row(6, han(15), 7650, 4800, 5200,
+            QStringList{QStringLiteral("10@4850:") + han(11), QStringLiteral("10@5150:") + han(15).mid(11)});
         // Values those rows cannot hold at 9 points wrap whole at 9 onto two
         // rows of their cell, or three: a unit's row holds 18 characters, an
         // address's and a place's 12.
@@ -192,18 +213,52 @@
               QStringLiteral("9@5240:") + place.mid(24)}},
         };
         for (const auto &[index, text, x, yFrom, yTo, expected] : wrapped)
-            QCOMPARE(cell(index, text, x, yFrom, yTo), expected);
+            row(index, text, x, yFrom, yTo, expected);
+    }
+    // Prints cardBoxes with one party cell replaced. It collects the texts at exactly that x
+    // whose y lies in [yFrom, yTo), written as size@y:text with y relative to oy.
+    void boxes()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QFETCH(qreal, x);
+        QFETCH(qreal, yFrom);
+        QFETCH(qreal, yTo);
+        QFETCH(QStringList, expected);
+        CaseDatabase data;
+        const int ox = 320, oy = 230;
+        DeterminationBoxes b = cardBoxes();
+        b.party[index] = value;
+        const RecordedPage page = printCard(b);
+        QStringList rows;
+        for (const PrintedText &t : page.texts)
+            if (t.x == ox + x && t.y >= oy + yFrom && t.y < oy + yTo)
+                rows << QStringLiteral("%1@%2:%3").arg(t.size).arg(t.y - oy).arg(t.text);
+        QCOMPARE(rows, expected);
     }
 
     // participantRows keeps up to 27 characters on one row. A blank after the 27th breaks there
     // and is dropped. A blankless text is cut after 30, and runs of blanks also break.
+    void participants_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("rows");
+        const QString blank28 = han(27) + QStringLiteral(" ") + han(12);
+        const QString blanks30 = han(29) + QStringLiteral("  ") + han(5);
+        QTest::newRow("one full row") << han(27) << QStringList{han(27)};
+        QTest::newRow("blank after the 27th") << blank28 << QStringList{han(27), han(12)};
+        QTest::newRow("no blank") << han(40) << QStringList{han(30), han(40).mid(30)};
+        QTest::newRow("two blanks after the 29th") << blanks30 << QStringList{han(29), han(5)};
+    }
     void participants()
     {
-        QCOMPARE(participantRows(han(27)), QStringList{han(27)});
-        const QString blank28 = han(27) + QStringLiteral(" ") + han(12);
-        QCOMPARE(participantRows(blank28), (QStringList{han(27), han(12)}));
-        QCOMPARE(participantRows(han(40)), (QStringList{han(30), han(40).mid(30)}));
-        QCOMPARE(participantRows(han(29) + QStringLiteral("  ") + han(5)), (QStringList{han(29), han(5)}));
+        QFETCH(QString, names);
+        QFETCH(QStringList, rows);
+        QCOMPARE(participantRows(names), rows);
+    }
+
+    void noParticipants()
+    {
         CaseDatabase data;
         DeterminationBoxes b = cardBoxes();
         b.participants.clear();
@@ -214,20 +269,32 @@
     // The body font follows the counted rows: 18 rows stay 仿宋 12 with a pitch of 350, 19 switch to
     // 宋体 12 at 320, and 21 use 宋体 11 at 300. The first three rows at x 1570 must carry that font
     // and pitch.
+    void bodyFontByRows_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("18 rows") << 18 << QString::fromUtf8(kFangsong) << 12 << 350;
+        QTest::newRow("19 rows") << 19 << QString::fromUtf8(kSongti) << 12 << 320;
+        QTest::newRow("21 rows") << 21 << QString::fromUtf8(kSongti) << 11 << 300;
+    }
     void bodyFontByRows()
     {
-        CaseDatabase data;
-        for (const auto &[n, family, size, pitch] :
-             {std::tuple{18, kFangsong, 12, 350}, {19, kSongti, 12, 320}, {21, kSongti, 11, 300}}) {
-            const RecordedPage page = printCard(withCountedRows(n));
-            QStringList rows;
-            for (const PrintedText &t : page.texts)
-                if (t.x == 320 + 1250 && t.y >= 230 + 7100 && t.y < 230 + 7100 + 3 * pitch)
-                    rows << QStringLiteral("%1 %2@%3").arg(t.family).arg(t.size).arg(t.y - 230);
-            QCOMPARE(rows, (QStringList{QStringLiteral("%1 %2@7100").arg(QString::fromUtf8(family)).arg(size),
-                                        QStringLiteral("%1 %2@%3").arg(QString::fromUtf8(family)).arg(size).arg(7100 + pitch),
-                                        QStringLiteral("%1 %2@%3").arg(QString::fromUtf8(family)).arg(size).arg(7100 + 2 * pitch)}));
-        }
+        QFETCH(int, rowCount);
+        QFETCH(QString, family);
+        QFETCH(int, size);
+        QFETCH(int, pitch);
+        CaseDatabase data;
+        const RecordedPage page = printCard(withCountedRows(rowCount));
+        QStringList rows;
+        for (const PrintedText &t : page.texts)
+            if (t.x == 320 + 1250 && t.y >= 230 + 7100 && t.y < 230 + 7100 + 3 * pitch)
+                rows << QStringLiteral("%1 %2@%3").arg(t.family).arg(t.size).arg(t.y - 230);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i)
+            expected << QStringLiteral("%1 %2@%3").arg(family).arg(size).arg(7100 + i * pitch);
+        QCOMPARE(rows, expected);
     }
 
     void decision()
@@ -237,7 +304,7 @@
         // the body size, and the names then print at 13.
         DeterminationBoxes b = withCountedRows(14);
         // Eleven characters are enough for the decision to get its label, while ten are not, as
-        // checked at the end of this test.
+        // shortDecisionHasNoLabel checks.
         b.decision = han(11);
         RecordedPage page = printCard(b);
         // The label sits 20 above the decision's top, at x 1670.
@@ -248,11 +315,16 @@
         // The lead of the labelled decision clears the label (1670 + 6 × 260):
         // 14 blanks at 12 points, 16 at 11.
         QCOMPARE(textsBetween(page, 230 + 11850, 230 + 11851).filter(QStringLiteral("@1570,")), QStringList{QStringLiteral("仿宋_GB2312 12b @1570,%1 ").arg(230 + 11850) + QString(14, u' ') + han(11)});
-        // With 21 rows at a pitch of 300, the decision is found by its sixteen-blank lead and must
-        // lie below 11500.
-        b = withCountedRows(21);
+    }
+
+    // With 21 rows at a pitch of 300, the decision is found by its sixteen-blank lead and must
+    // lie below 11500.
+    void decisionUnderSmallerBody()
+    {
+        CaseDatabase data;
+        DeterminationBoxes b = withCountedRows(21);
         b.decision = han(11);
-        page = printCard(b);
+        const RecordedPage page = printCard(b);
         qreal top = 0;
         for (const PrintedText &t : page.texts)
             if (t.text == QString(16, u' ') + han(11))
@@ -261,6 +333,12 @@
         // In this case the label sits 70 above the decision's top.
         QCOMPARE(textsWith(page, QStringLiteral("经研究决定")),
                  QStringList{QStringLiteral("黑体 13b @1670,%1 经研究决定：").arg(top - 70)});
+    }
+
+    void shortDecisionHasNoLabel()
+    {
+        CaseDatabase data;
+        DeterminationBoxes b = withCountedRows(21);
         b.decision = han(10);
         QVERIFY(textsWith(printCard(b), QStringLiteral("经研究决定")).isEmpty());
     }
@@ -318,10 +396,15 @@
             {2850, 4250, 6200}, {2850, 5000, 6200}, {3800, 13750, 5800}};
         // A text belongs to a box when its x matches and its row dy does. dy is taken from the
         // first segment, which lies at 2400 below the origin.
+        // Every text past its box's rule is listed, with where it ends and where the rule stands.
+        QStringList past;
         for (const PrintedText &t : page.texts)
             for (const auto &[dx, dy, right] : boxes)
-                if (t.x == originX + dx && qAbs(t.y - page.segments.first().y1 + 2400 - dy) < 1)
-                    QVERIFY2(rightEnd(t) <= originX - 100 + right, qPrintable(t.text));
+                if (t.x == originX + dx && qAbs(t.y - page.segments.first().y1 + 2400 - dy) < 1
+                    && rightEnd(t) > originX - 100 + right)
+                    past << describe(t)
+                                + QStringLiteral(" ends at %1, rule at %2").arg(rightEnd(t)).arg(originX - 100 + right);
+        QVERIFY2(past.isEmpty(), qPrintable(past.join(QLatin1Char('\n'))));
     }
 };
 
